A track that ends up with a single position is written as a GPX route, or as a line feature in another GIS format, without a word to the user, although it gives no leg to follow and no line to draw. The file's report should warn about such tracks and say where they are, staying short when a file has many. The outputs must stay as they are.

WriteGpxRoutes makes one route for each track that TracksWithPoints returns and stages the text, whatever the number of waypoints. WriteLineFeatures hands its lines to WriteGisLines and only checks that the writing went well. Neither function looks at how many points a track kept, so a track with one selected point becomes a route of one waypoint or a LineString of one vertex, and the run reports plain success. The RTZ writer's header says that a route needs at least two waypoints. The GPX route writer's header sets no such minimum, so here the user has to be told.

I prefer a warning to a refusal. Failing the file would take away outputs that callers get today, and one stray position would block every good track beside it. Leaving the track out would silently change the number of routes or features. FileReport already has warnings, a list of texts the user should know about, and each front end probably shows it in its own way, although that should be checked. An entry there leaves the staged text and the GDAL request untouched.

Both writers need the same check, so I put it in one helper that takes the words for the result: "a route without a leg" or "a line of one vertex". A log with many sources could hold hundreds of single positions, so the helper makes one warning per file, names the first three places and counts the rest. Places can contain commas, as in "layer 'a', feature 2", so I separate them with semicolons. The helper tests thinned.selected for a size of exactly 1, because the kept points are what is written. Tracks without points are not returned by TracksWithPoints and are therefore not mentioned.

Take a file whose only track, "track 1", has one position and is written as GPX. Today WriteGpxRoutes stages a route with one waypoint and adds nothing to the warnings. With the change it stages the same route and adds "track 1: a single position, written as a route without a leg". If five tracks, "track 1" to "track 5", each keep one point and go out as line features, the single new entry is "track 1; track 2; track 3 and 2 more: a single position each, written as a line of one vertex". A file whose tracks all keep two or more points gets no new entry.

I add the warning after Take or CheckWritten, so an output that fails at that step carries its error and no claim that something was written. Tests should pin the text for one, three and four single-position tracks, since three is the last count without "more". They should also cover a file that mixes short and normal tracks, and confirm that the written output is unchanged. Any existing test that expects an empty warnings list for a single-position track in these two writers would need a look, but I think that is unlikely.

@@ -147,6 +147,28 @@
   }
 }
 
+// Warns of the tracks written with a single position, as `result` says ("a
+// route without a leg"): one warning a file, which names the first few.
+void WarnOfSinglePositions(FileJob& job, const std::string& result) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t count = 0;
+  std::string warning;
+  for (const std::size_t t : TracksWithPoints(job)) {
+    const JobTrack& track = job.tracks[t];
+    if (track.thinned.selected.size() != 1) continue;
+    ++count;
+    if (count > kNamed) continue;
+    // Places may hold commas themselves.
+    if (count > 1) warning += "; ";
+    warning += track.place;
+  }
+  if (count == 0) return;
+  if (count > kNamed) warning += " and " + std::to_string(count - kNamed) + " more";
+  warning += count > 1 ? ": a single position each" : ": a single position";
+  warning += ", written as " + result;
+  job.report.warnings.push_back(std::move(warning));
+}
+
 void WriteGpxRoutes(FileJob& job, const RunContext& context) {
   const ToWgs84 to_wgs84(context);
   std::vector<Route> routes;
@@ -154,6 +176,7 @@
     routes.push_back(RouteOf(job, job.tracks[t], to_wgs84));
   }
   Take(job.pending.AddText(job.report.output, GpxRouteText(routes)));
+  WarnOfSinglePositions(job, "a route without a leg");
 }
 
 // Other GIS formats: one layer, named after the input file, of line
@@ -183,6 +206,7 @@
   request.plane_epsg = job.tracks.front().plane_epsg;
   request.lines = &lines;
   CheckWritten(job, staged, WriteGisLines(request));
+  WarnOfSinglePositions(job, "a line of one vertex");
 }
 
 // GPX to GPX without GDAL, where the streaming reader read the input;
